The snapshot tests check that a connection with a partly read cursor gets SQLCODE 0 when it writes after another connection's commit, but they never look at the table afterwards. A write that reports success yet is lost, or that wipes out what the other connection has just committed, could pass.

Please have the tests compare the stored rows, as the second connection reads them, after successful, rolled-back and refused changes. Also cover, for each cursor kind, a change computed from the current value of a row that the other connection has just changed. The existing checks stay.

The tests here are about a connection whose open cursor pins an old read snapshot. They prove that the connection can still write by looking at return codes: `a_->Exec(Update(7))` must give 0, `a_->Commit()` must give 0, and then the cursor must go on. That shows the engine accepts the change, but not that the change reaches the table.

The difference matters because of what the engine has to do at this point. To let the write through, it probably has to give up the old snapshot and take a new one while keeping the cursor's position. A mistake in that step could drop the pending change, or compute it from old data, and still return 0. Those are the faults I want these tests to catch, so the stored rows need a check of their own.

The cursor itself is a poor witness for this. An insensitive cursor is supposed to keep showing rows as it first read them, so "7 row 7" is correct output whether or not the update of row 7 is stored. Only a cursor that reads rows again can reveal the new name, which leaves the other kinds without evidence. A separate query is needed, and it should give the same answer for every cursor kind.

I run that query on `b_`, not on `a_`. While its cursor is open, `a_` may be reading through a snapshot of its own, so what it sees says little about what is committed. `b_` commits at the end of `OtherChanges` and holds no cursor between checks, so its query should start from the latest committed state. `Session::Rows` already opens a cursor, reads everything as text, closes the cursor and puts an error code into the result, so a failed read shows up in the comparison too.

For the query I select the rows whose name differs from `'row ' || id`, the name each row is loaded with. This is stronger than reading the few ids I expect to have changed, because an update that hits a wrong row also appears in the result. It is also short: one string per check, ordered by id. I considered recording the expected names in the fixture as changes are made, but that bookkeeping would repeat the test's steps, and a literal string is easier to compare with them.

In the existing test for all kinds, the right moment is after the third commit and before the cursor goes on. By then rows 3, 500, 600 and 700 carry the other connection's names, and rows 5, 6 and 7 carry the cursor connection's. The expected text is "3|b 3;5|a 5;6|a 6;7|a 7;500|b 500;600|b 600;700|b 700". If the update of row 7 were silently dropped, the two zero codes would still satisfy the present lines at that point, whereas the new comparison would lack "7|a 7" and fail.

Constant assignments leave one fault undetected. `Update` writes a fixed text, so its result does not depend on which version of the row the engine starts from. The typical lost update needs a change that reads the row it modifies. `Extend` therefore sets the name to `name || ' a'`, which makes the starting value part of the result.

Take row 4, which is loaded as "row 4". The other connection commits "b 4", and then the cursor's connection extends the name. Starting from the committed row gives "b 4 a", while starting from the cursor's old snapshot gives "row 4 a". Both cases could return 0 from `Exec` and `Commit`, so a test of codes alone accepts either. With the new lines, `ChangedRows()` must return "4|b 4 a", and "4|row 4 a" fails.

I repeat this in the three situations that matter for a snapshot: a change on its own, a transaction begun after the other's commit, and a commit that falls between BEGIN and the transaction's first change. They use rows 4, 14 and 24, each of which the cursor has read by the time it is changed. That is deliberate, since the old name is then certainly one that this connection has seen. Each situation is compared separately, so a failure points to the way of writing that causes it.

The new test also makes sure that the cursor survives: it reads on to `kRows` and then gets code 100. For scrolling kinds it goes back to rows 4 and 24. A sensitive cursor should report "code 104: 4 b 4 a", because the row has changed since it was read, and the others should still show "4 row 4". The forward-only kind returns before this part because it cannot scroll back.

The savepoint test needs the opposite assurance, that nothing is stored which should not be. After `ROLLBACK TO first` and the commit, row 5 must not appear among the changed rows, so the result is just "500|b 500". At the end, the change of row 6 has been refused with -214, and the result must be "500|b 500;600|b 600". A refused change that left something behind would add a "6|a 6" entry. The code -214 by itself does not rule that out.

The extra reads should not disturb the situations under test. They take place after `a_` commits, on a connection with no change pending, and `Rows` closes its cursor before it returns. I use `EXPECT_EQ` for the stored rows so that a mismatch does not hide how the cursor behaves afterwards. The opening comment should also mention that the other connection's changes survive, because the tests now check that as well. No engine code has to change, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // A cursor that has read only part of its rows holds its connection's read snapshot. Once another
 // connection commits, that snapshot is out of date; the connection must still write (on its own
-// and inside a transaction it begins), and the cursor must still go on from where it stood.
+// and inside a transaction it begins) without losing what the other has committed, and the cursor
+// must still go on from where it stood.
 #include <cctype>
 
 #include "engine/tests/EngineTestSupport.h"
@@ -70,6 +71,15 @@
   std::string Update(int id) {
     return "UPDATE t SET name = 'a " + std::to_string(id) + "' WHERE id = " + std::to_string(id);
   }
+  // A change that reads the row it changes: the name it leaves tells which one it started from.
+  std::string Extend(int id) {
+    return "UPDATE t SET name = name || ' a' WHERE id = " + std::to_string(id);
+  }
+  // The rows whose stored name is no longer the one SetUp gave them, as the other connection
+  // reads them: "id|name", joined by ";".
+  std::string ChangedRows() {
+    return b_->Rows("SELECT id, name FROM t WHERE name <> 'row ' || id ORDER BY id");
+  }
   SQLDA* out_ = nullptr;
   int reached_ = 0;
 };
@@ -101,6 +111,9 @@
   ASSERT_NO_FATAL_FAILURE(OtherChanges(700));
   ASSERT_EQ(a_->Exec(Update(7)), 0) << a_->Message();
   ASSERT_EQ(a_->Commit(), 0) << a_->Message();
+
+  // The changes of both connections are stored, and no other row changed.
+  EXPECT_EQ(ChangedRows(), "3|b 3;5|a 5;6|a 6;7|a 7;500|b 500;600|b 600;700|b 700");
 
   // The cursor goes on where it stood, losing and repeating no row.
   ASSERT_NO_FATAL_FAILURE(FetchOnTo(499));
@@ -128,6 +141,46 @@
   }
   EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, 2), "2 row 2");
   EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, -1), "1000 row 1000");
+  EXPECT_EQ(a_->Close("c"), 0);
+}
+
+// A change computed from the row it changes starts from what the other connection committed, not
+// from the row as the cursor's older snapshot has it, which would undo the other's change.
+TEST_P(SnapshotKindTest, AChangeStartsFromTheRowAnotherCommitted) {
+  const CursorKind& kind = GetParam();
+  out_ = a_->OpenQuery("c", kind.sql, kind.options);
+  ASSERT_NE(out_, nullptr) << a_->Message();
+  ASSERT_NO_FATAL_FAILURE(FetchOnTo(10));
+
+  // A change of its own, to a row the cursor has read (as are the rows below).
+  ASSERT_NO_FATAL_FAILURE(OtherChanges(4));
+  ASSERT_EQ(a_->Exec(Extend(4)), 0) << a_->Message();
+  ASSERT_EQ(a_->Commit(), 0) << a_->Message();
+  EXPECT_EQ(ChangedRows(), "4|b 4 a");
+  ASSERT_NO_FATAL_FAILURE(FetchOnTo(20));
+
+  // A transaction begun after the other's commit.
+  ASSERT_NO_FATAL_FAILURE(OtherChanges(14));
+  ASSERT_EQ(a_->Exec("BEGIN TRANSACTION"), 0) << a_->Message();
+  ASSERT_EQ(a_->Exec(Extend(14)), 0) << a_->Message();
+  ASSERT_EQ(a_->Commit(), 0) << a_->Message();
+  EXPECT_EQ(ChangedRows(), "4|b 4 a;14|b 14 a");
+  ASSERT_NO_FATAL_FAILURE(FetchOnTo(30));
+
+  // The other's commit between BEGIN and the transaction's first change.
+  ASSERT_EQ(a_->Exec("BEGIN TRANSACTION"), 0) << a_->Message();
+  ASSERT_NO_FATAL_FAILURE(OtherChanges(24));
+  ASSERT_EQ(a_->Exec(Extend(24)), 0) << a_->Message();
+  ASSERT_EQ(a_->Commit(), 0) << a_->Message();
+  EXPECT_EQ(ChangedRows(), "4|b 4 a;14|b 14 a;24|b 24 a");
+
+  ASSERT_NO_FATAL_FAILURE(FetchOnTo(kRows));
+  EXPECT_EQ(Fetch(SQL_FETCH_RELATIVE, 1).substr(0, 8), "code 100");
+  if (!kind.scrolls) return;
+
+  // Back on the changed rows, a sensitive cursor shows what both connections made of them.
+  EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, 4), kind.sensitive ? "code 104: 4 b 4 a" : "4 row 4");
+  EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, 24), kind.sensitive ? "code 104: 24 b 24 a" : "24 row 24");
   EXPECT_EQ(a_->Close("c"), 0);
 }
 
@@ -152,6 +205,8 @@
   ASSERT_EQ(a_->Exec("ROLLBACK TO first"), 0) << a_->Message();
   ASSERT_EQ(a_->Exec("RELEASE first"), 0) << a_->Message();
   ASSERT_EQ(a_->Commit(), 0) << a_->Message();
+  // The change rolled back to the savepoint is not stored; the other's is.
+  EXPECT_EQ(ChangedRows(), "500|b 500");
   ASSERT_NO_FATAL_FAILURE(FetchOnTo(20));
   // One opened before it keeps its snapshot, and its change is refused as one that only rolling
   // back can let through (not as a lock, which waiting would clear).
@@ -165,6 +220,8 @@
   EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, 5), "5 row 5");
   // The cursor read row 600 from the savepoint's snapshot, and reports the change now.
   EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, 600), "code 104: 600 b 600");
+  // The refused change left nothing behind.
+  EXPECT_EQ(ChangedRows(), "500|b 500;600|b 600");
 }
 
 }  // namespace
